While a chat runs, the Chat console shows how long it has lasted, but the list of people in it shares the left column with the buddies. With the buddies showing, a user has to switch the column to see who will read the next line. Resting the pointer on the chat time should bring up a tool tip that names the people in the chat, one a line and exactly as they call themselves. A long list should be cut to a readable length and say how many more there are. With nobody to name, no such tip should appear.

Today `ConsoleView::event` reacts to one kind of event. A `QEvent::WindowActivate` that comes once `m_loaded` is set calls `Activate()`, and everything, including that event, then goes to `QWidget::event`. A `QEvent::ToolTip` therefore gets only Qt's default treatment, which shows the widget's own tool tip text if it has one and otherwise ignores the event. The chat time stands on the console with a live session behind it, yet the console does nothing of its own when the pointer rests there.

The information already exists. `PeerSessions::participantLines()` gives the participants list as it shows: the user's own line first while a session runs, then one display name for each participant. The left column, on the other hand, holds either the participants or the buddies, so the names can be out of sight in the middle of a conversation. The chat time is the natural place to ask, because it already describes the chat as a whole.

I considered calling `setToolTip` on `lbl_ChatTime` whenever the participants change. That means following both `participantLineAdded` and `participantListsRebuilt`, and the text goes stale if some path emits neither. Building the text when Qt asks for it needs no connection and no stored copy, and it reads the list as it is at that moment. `event` is already overridden here, so this also needs no new member in the class.

Qt offers a tool tip event to the widget under the pointer first and passes it up to the parent when that widget ignores it. A label without a tool tip text ignores it, so the event reaches the console with its position in console coordinates. I compare that position with `lbl_ChatTime->geometry()`, which is right as long as the label is a direct child of the console. It probably is, but that is worth confirming where the label is made. The `isVisible()` check keeps the tip away while the label is hidden, and the null check covers a console that has no label yet. Passing the same rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves the label.

The names come from other people, and `QToolTip` guesses whether a text is rich text. A name such as `Red <b>` must appear as typed, so the text is deliberately rich text with the names passed through `toHtmlEscaped()`. The paragraph has `white-space:pre`, which keeps one name on one line and stops Qt from wrapping a name at its blanks.

The list can grow, since participants are also relayed through others, and a tip taller than the conversation helps nobody. I stop at `MaxTipNames`, which is 12, and add a line with the number left out. With exactly 12 lines nothing is cut. With 13 lines the tip shows the first 12 and then `and 1 more`.

Take a session whose lines are `Me` and `Red <b>`. Under the present code, resting on the chat time ends in `QWidget::event`, and neither name appears. Under the new code the tip reads `In this chat:`, then `Me`, then `Red <b>` with its angle brackets intact. With 15 lines it shows the heading, 12 names and `and 3 more`. With an empty list the helper returns an empty string, so the event goes on to `QWidget::event` as it does now.

A test can send a `QHelpEvent` to a visible console at the centre of the chat time and read `QToolTip::text()`. It should pin down the order of the names, the escaped `<`, and the step from 12 to 13 lines. It should also show that an empty list, or a position outside the label, brings up no list of names. Window activation needs no new case, because its branch stays first and unchanged. The comment at the top of the source describes what activation does, so it should mention the hover as well.

@@ -4,7 +4,8 @@
  * transfer; the security modes; or the engine's sessions. Construction follows a fixed order,
  * because some parts create widgets inside buildWidgets and others need frames that buildWidgets
  * makes. The destructor deletes every part while the widgets still exist. Window activation after
- * Load triggers the one-time welcome line.
+ * Load triggers the one-time welcome line. Resting the pointer on the chat time names the people
+ * in the chat in a tool tip.
  */
 #include "shell/ConsoleView.h"
 
@@ -39,16 +40,37 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace vqv {
 
 namespace {
+
+// The most names the tool tip of the chat time lists; a last line counts the others.
+constexpr qsizetype MaxTipNames = 12;
+
+// The tool tip of the chat time: the people in the chat, one a line, in the order of the
+// participants list. Empty when there is nobody to name.
+QString chatPeopleTip(const QStringList &participantLines)
+{
+    if (participantLines.isEmpty())
+        return {};
+    QStringList shown = participantLines.mid(0, MaxTipNames);
+    const qsizetype more = participantLines.size() - shown.size();
+    if (more > 0)
+        shown.append(QStringLiteral("and %1 more").arg(more));
+    // Names come from peers: they are escaped, so that each shows as it was typed. The
+    // paragraph keeps its line ends and wraps no name.
+    return QLatin1String("<p style='white-space:pre'>In this chat:\n")
+        + shown.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>");
+}
 
 QString openFailureText(const QString &pathOrUrl, ShellLayer::Failure failure)
 {
@@ -293,6 +315,19 @@
     // welcomePending, and the event still reaches QWidget's handling.
     if (event->type() == QEvent::WindowActivate && m_loaded)
         Activate();
+    // A label without a tool tip of its own passes the event up to this window. The names are
+    // read at that moment, so the tip never lags behind the participants list.
+    if (event->type() == QEvent::ToolTip && lbl_ChatTime && lbl_ChatTime->isVisible()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = lbl_ChatTime->geometry();
+        if (area.contains(help->pos())) {
+            const QString tip = chatPeopleTip(sessions().participantLines());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this, area);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
